A known value that a tool wraps onto a second line is found when blanks, the line break and indentation are all that stands between its two parts. Some tools also end the first line with a continuation mark: a backslash in shell scripts and configuration files, or "=" in quoted-printable mail. Such a value is not recognised today, so it stays as it is. Please recognise it when either mark directly follows the first part. The mark and the line break should stay in place, so that the rewritten text still reads as one continued line, and values wrapped without a mark must come out as before.

findSplits visits each line break and determines two positions. One is tailEnd, the end of the first line once a carriage return and trailing blanks are skipped. The other is headStart, the start of the next line after its indentation. The byte before tailEnd and the byte at headStart then go to mayJoin, which decides whether a known form could be broken between them. That works as long as the last byte before the blanks really belongs to the value.

A continuation mark breaks that assumption. If a script wraps a long argument with a backslash, the backslash is the last byte that is neither blank nor carriage return, so tailEnd stops right after it. mayJoin is then asked about a backslash followed by the next character of the value. The value's own spelling has no such pair, so the line end is discarded before any matching takes place. A soft break in quoted-printable mail fails in the same way, with "=" in place of the backslash.

Take the known value build-host-07 and the text "on build-ho\", a line break, then "st-07 now". The backslash is at offset 11, the line break at 12, and "st-07" starts at 13. The present lines compute tailEnd 12 and headStart 13, and they test the pair of backslash and "s". Assuming this value is the only one known, that pair belongs to no form, the loop continues with the next line break, and both parts stay in the output.

The obvious fix is to skip the mark together with the blanks, but that would change results that are right today. A backslash can be part of a form: a path in a JSON string may be written with escaped slashes, as in "\/srv\/buildroot". If the line breaks between the second backslash and its slash, the present code joins the two parts correctly, because the backslash at the line's end is a byte of the form.

Skipping the mark first would join that text as "\/srv/buildroot". The unescaped spelling of the path, which is probably a form as well, would then match inside it. The backslashes on both sides would be left over, and the placeholder would take the shape of an unescaped path. For this reason the line end is read as it stands first, and it is read without the mark only when the first reading replaces nothing. A value that is found today is therefore still found by the same steps and gives the same two edits.

Two readings of one line end need the same work: the joint test, gluing the parts, matching, and recording the edits. I put that work into a local lambda, hideAcross, which takes tailEnd and headStart and returns whether it replaced something. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside findSplits needs it. The lambda also shares the reused joined buffer and the floor position without passing them around.

Inside the lambda the control flow changes in three places. A refused joint used to continue with the next line break and now returns false. A recorded pair of edits used to leave the match loop with break and now returns true after floor is moved to e. When the match loop ends without a replacement, the lambda returns false. The loop over line breaks moves below the lambda, and its computation of tailEnd and headStart stays the same.

For the example, the first reading still fails on the pair of backslash and "s". The byte at offset 11 is a continuation mark, so hideAcross runs again with tailEnd 11 and headStart 13. Now the pair is "o" and "s", with "h" before and "t" after, which is a place where build-host-07 can break. With tailStart 0, cut is 11, and the match runs from 3 to 16 in the joined string.

The existing arithmetic maps that match back without any adjustment, because s is tailStart plus ms, and e is headStart plus the part of the match beyond cut. That gives s 3 and e 18. The first edit covers 3 to 11 and receives the placeholder, and the second covers 13 to 18 and is emptied. The backslash at 11 and the line break at 12 lie in neither range, so the output reads "on ", the placeholder, the backslash, the line break, and then " now".

Leaving the mark in place is more than tidiness. If it were replaced along with the first part, a script would lose its continuation and the rest of the command would become a command of its own. A mail body would gain a hard line break where it had a soft one. Because the first edit ends at the tailEnd given to the lambda, passing the position before the mark is all that is needed to keep it.

With CRLF, the text "on build-ho=", a carriage return, a line feed and "st-07" has "=" at 11, the line feed at 13 and headStart at 14. The carriage return is skipped first, so tailEnd is 12, and the second reading uses 11. The edits cover 3 to 11 and 14 to 19. Blanks between the mark and the line break are skipped in the same way. A blank before the mark is not skipped, since it separates two words and the joint test refuses it.

The second reading has two limits. The position before the mark must still lie beyond floor, otherwise no byte of the line would be left to join. The distance from tailEnd to the line break must also be smaller than kSplitBlanks, so that the mark and the blanks after it together stay within that allowance. The streaming rewriter probably holds back text according to the same constant, so a mark on top of a full run of blanks could otherwise reach further back than it keeps.

I accept only the backslash and "=". A hyphen is tempting because typesetting tools insert it, but host names and double names contain hyphens of their own, and the text does not show which kind a given one is. An ordinary line ending in "=", such as a key with its value on the next line, costs one extra joint test in most cases. It is replaced only if a known form spans the two parts and splitReplacement accepts the match.

Tests should pin down the backslash with LF and the "=" with CRLF, each checking that the mark and the break survive. A third should break an escaped path at its backslash and expect the same output as before. It is also worth checking that a value replaced in the second reading is counted once: splitReplacement probably counts only when it returns a replacement, and the second reading never runs after a successful first one. A line ending in "=" before an unrelated word should stay untouched.

@@ -5,6 +5,11 @@
  * glues the two line parts together, runs the split matcher over them and asks splitReplacement
  * whether the match may be replaced and by what. Nothing is changed in the text itself; the caller
  * gets positions in it through the edit list.
+ *
+ * A line may also end in a continuation mark, "\" or "=", which the wrapping tool put there and
+ * which is no part of the value. Since the same byte can belong to a form, findSplits reads such a
+ * line end twice: first as it stands, then, if nothing was replaced, without the mark. The second
+ * reading leaves the mark in the text, so the rewritten line still goes on in the next one.
  */
 #include "redaction/WrappedValues.h"
 
@@ -66,6 +71,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a tool writes at a line's end to say that the next line goes on with it: the backslash of
+// shell scripts and configuration files, the "=" of quoted-printable mail. A hyphen is not taken,
+// since names hold hyphens of their own and the text does not tell the two apart.
+bool isContinuationMark(char c) { return c == '\\' || c == '='; }
+
 }  // namespace
 
 std::optional<std::string> Redactor::splitReplacement(std::string_view text, size_t s, size_t e,
@@ -105,19 +115,10 @@
     if (!m_->split) return;
     size_t floor = from;  // what an earlier wrapped value took
     std::string joined;
-    for (size_t b = text.find('\n', from); b != std::string_view::npos && b < limit;
-         b = text.find('\n', b + 1)) {
-        // The line's end before the break: without CR and trailing blanks.
-        size_t tailEnd = b;
-        if (tailEnd > floor && text[tailEnd - 1] == '\r') --tailEnd;
-        for (size_t n = 0; tailEnd > floor && n < kSplitBlanks && isBlank(text[tailEnd - 1]); ++n)
-            --tailEnd;
-        // The next line's start after its indentation.
-        size_t headStart = b + 1;
-        for (size_t n = 0; headStart < text.size() && n < kSplitBlanks && isBlank(text[headStart]);
-             ++n)
-            ++headStart;
-        if (tailEnd <= floor || headStart >= text.size()) continue;
+    // Looks for a value whose first part ends at tailEnd and whose second part begins at headStart,
+    // and records its two edits. Returns false when there is none or it may not be replaced.
+    // tailEnd must lie beyond floor and headStart inside the text.
+    auto hideAcross = [&](size_t tailEnd, size_t headStart) -> bool {
         // Line breaks and blanks are in no form: the joint test refuses them.
         unsigned before = tailEnd - 1 > floor && text[tailEnd - 2] != '\n'
                               ? foldedByte(text[tailEnd - 2])
@@ -125,7 +126,7 @@
         unsigned after = headStart + 1 < text.size() ? foldedByte(text[headStart + 1]) : kNoByte;
         if (!mayJoin(splitJoints_, before, foldedByte(text[tailEnd - 1]),
                      foldedByte(text[headStart]), after))
-            continue;
+            return false;
         size_t lineStart = text.rfind('\n', tailEnd - 1);
         lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
         // The tail stays on its own line, behind earlier edits and within the longest form. With
@@ -151,7 +152,8 @@
                 continue;
             }
             // Maps the match back around the gap. With tailStart 18, tailEnd 30 and headStart 33,
-            // cut is 12; a match from 7 to 16 becomes s 25 and e 37.
+            // cut is 12; a match from 7 to 16 becomes s 25 and e 37. A continuation mark that the
+            // caller left out of the first part lies in the gap, like blanks and the line break.
             size_t s = tailStart + ms, e = headStart + (me - cut);
             auto rep = splitReplacement(text, s, e, std::string_view(joined).substr(ms, me - ms));
             if (!rep) {
@@ -159,12 +161,36 @@
                 continue;
             }
             // The replacement goes where the first part stood and the second part is emptied, so
-            // the line break and indentation between them stay.
+            // the line break and indentation between them stay, and with them a continuation mark
+            // that was left out of the first part.
             edits.push_back({s, tailEnd, std::move(*rep)});
             edits.push_back({headStart, e, std::string()});
             floor = e;
-            break;
+            return true;
         }
+        return false;
+    };
+    for (size_t b = text.find('\n', from); b != std::string_view::npos && b < limit;
+         b = text.find('\n', b + 1)) {
+        // The line's end before the break: without CR and trailing blanks.
+        size_t tailEnd = b;
+        if (tailEnd > floor && text[tailEnd - 1] == '\r') --tailEnd;
+        for (size_t n = 0; tailEnd > floor && n < kSplitBlanks && isBlank(text[tailEnd - 1]); ++n)
+            --tailEnd;
+        // The next line's start after its indentation.
+        size_t headStart = b + 1;
+        for (size_t n = 0; headStart < text.size() && n < kSplitBlanks && isBlank(text[headStart]);
+             ++n)
+            ++headStart;
+        if (tailEnd <= floor || headStart >= text.size()) continue;
+        // The line as it stands comes first: a form may hold the mark's byte itself, as an escaped
+        // path does when it is broken between "\" and "/".
+        if (hideAcross(tailEnd, headStart)) continue;
+        // Then the same line without its continuation mark. The mark counts against the blanks
+        // allowed before a break, so that the first part begins no further back than without one.
+        if (!isContinuationMark(text[tailEnd - 1]) || b - tailEnd >= kSplitBlanks) continue;
+        const size_t markStart = tailEnd - 1;
+        if (markStart > floor) hideAcross(markStart, headStart);
     }
 }
 
